The settings store fuzz target writes the first piece of its input out as the INI file, but then only reads back values it wrote itself. If a write lost or altered a value already in that file, the target would not notice. It should also check that values the file held beforehand, unless overwritten, still read the same after the writes, because the store promises to keep them.

The target puts `pieces[0]` on disk and opens an `IniSettingsStore` on it. It then fills `expected` only from successful writes, and the readback loop walks `expected`. A value that came from the file itself therefore never gets an entry unless a triple happens to write the same name. That leaves out the riskiest part of a write: the store documents that every write reads the file, changes one value and writes the whole file again, so that another instance's values are kept. A rewrite that dropped or re-encoded a neighbouring value would go unnoticed.

Take a file of `[a]` and `x=text:1`, followed by the triple `b`, `y`, `2`. The character `2` is an even byte, so it is written as a text. Today `expected` ends with the single entry for `b`/`y`, and losing `x` passes. With the new lines, `x` under `a` is read as the text `1` before the first write, joins `expected` and is read again at the end, so losing it aborts the run. If the triple is `a`, `x`, `3` instead, the odd first byte makes the new value binary, and that value must win over the old text.

The store has no call that lists its names, so the target has to find candidates in the file text. I don't want a second INI parser in here, because its disagreements with the real one would show up as false failures. `HeldValues` only takes a section from a line in square brackets and a name from whatever precedes the first `=`, then asks the store what it holds there. A wrong guess normally reads as missing and is left out. An invalid name does too, since the store's reads return nullopt for those. The scan decides which names are asked about, while the store supplies the values to compare.

The snapshot has to be taken right after the store is opened, before any write. I keep it in a separate map and call `expected.merge(held)` once the writes are done. `std::map::merge` only moves keys that the target lacks, which is exactly the rule that an overwritten value replaces the held one. Starting `expected` from the snapshot would give the same precedence, but the write loop stops on `expected.size() < 32`, so held values would use up room meant for writes. Each probe probably reads the file afresh, so I stop after 32 value lines to keep inputs with many short lines from becoming slow.

The readback needs no new branches, because a held value is stored in the same `Stored` form, with `binary` set when only `GetBinary` returns it. A line such as `x=hex:61` becomes the binary value `a` and goes through the existing binary check. Useful corpus inputs would be a held text and a held binary value beside an unrelated write, a held value that is overwritten, and a file with repeated names. In the last case the store should choose the same value before and after a rewrite, which the fuzzer will now exercise.

@@ -31,6 +31,33 @@
     std::string value;
 };
 
+using Values = std::map<std::pair<std::string, std::string>, Stored>;
+
+// What the store reads under the names in the first 32 value lines of its file. The scan only proposes names;
+// one that the store does not hold reads as missing and is left out.
+Values HeldValues(SettingsStore& store, std::string_view file) {
+    Values held;
+    std::string section;
+    for (std::size_t start = 0, probed = 0; start < file.size() && probed < 32;) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::string_view line = file.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        start = end + 1;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+        } else if (equals != std::string_view::npos) {
+            ++probed;
+            const std::string name(line.substr(0, equals));
+            if (const auto text = store.GetString(section, name)) {
+                held[{section, name}] = Stored{false, *text};
+            } else if (const auto bytes = store.GetBinary(section, name)) {
+                held[{section, name}] = Stored{true, std::string(bytes->begin(), bytes->end())};
+            }
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +67,8 @@
         .write(pieces[0].data(), static_cast<std::streamsize>(pieces[0].size()));
     IniSettingsStore store(path);
 
-    std::map<std::pair<std::string, std::string>, Stored> expected;
+    Values held = HeldValues(store, pieces[0]);
+    Values expected;
     for (std::size_t i = 1; i + 2 < pieces.size() && expected.size() < 32; i += 3) {
         const std::string section(pieces[i]);
         const std::string name(pieces[i + 1]);
@@ -57,6 +85,8 @@
             expected[{section, name}] = Stored{binary, std::string(value)};
         }
     }
+    // Values of the file that no write replaced must have survived every rewrite.
+    expected.merge(held);
     for (const auto& [key, stored] : expected) {
         if (stored.binary) {
             const auto bytes = store.GetBinary(key.first, key.second);
